The ImportOptions tests promise more than they check. Dither names are never looked up from their raw values, null is tried for two of the six keys only, and a failed decode may throw any JSON exception, although unknown names and wrong types are meant to be distinguishable. The equality test claims every field but leaves several out. Please cover dither names, a null for each key, the two kinds of failure, the storage of every mode and method pairing, and a difference in each field. Null handling and rejections should hold for ordered JSON as well.

These tests guard a stored format, so a gap in them matters more than usual: a regression in decoding would show up as a user's saved import settings being misread. The format has two enumerations stored by name, four other fields, and two decode entry points, one for nlohmann::json and one for nlohmann::ordered_json. The present checks are sound, but several of them stop short of what their own test names say.

The first gap is the dither enumeration. The size mode part ends by checking that "KeepSize" yields no mode, while the dither part compares allDitherMethods with the expected order and then the test closes. If ditherMethodFromRawValue lost a case, this test would stay green. I want the lookup to return each method from its own raw value, one spelled-out name so that the string itself is pinned, and two refusals: "Ordered", which differs from "ordered" in case, and the raw value of SizeMode::keepSize, which belongs to the other enumeration.

The second gap is null. The comment says that an explicit null is read as a missing key, but the text under it names maxDimension and dither only. A decoder that handled null for those two and passed a null transparency straight to a boolean conversion would satisfy it. With the new loop, {"transparency":null} is decoded on its own and has to equal ImportOptions(), and the same goes for the other five keys. One key per text is better than one object with six nulls, because SCOPED_TRACE then names the key that broke.

The failure test is the weakest of all. It accepts nlohmann::json::exception for ten quite different texts, yet the documented contract of ImportOptions is finer: type_error for a value of the wrong type and other_error for a name that is no size mode or dither method. A caller that wants to tell a newer file's unknown mode from a damaged one depends on that difference. Today {"sizeMode":"stretch"} passes whichever of the two is thrown; with the new expectation it passes only if other_error is thrown.

There is a subtler problem in the same place. The parse call sits inside EXPECT_THROW, and parse_error also derives from nlohmann::json::exception. If someone mistyped one of these texts, say by losing a closing brace, the parser would throw and the check would pass without the decoder ever running. Asking for other_error or type_error closes that hole for the texts where the class is known, since a parse_error satisfies neither.

I split the texts into three groups rather than pairing each text with an expected class in a table. EXPECT_THROW takes the exception as a type, so a table would need templates or hand-written catch blocks, and three short loops read more easily. The third group holds the fractional limit 512.5, the limit 18446744073709551615 and the bare array. The contract does not say plainly whether a number that does not fit counts as a wrong type, so I keep the general exception there instead of guessing. That is exactly as strict as those three texts are today, and all ten existing texts remain in use.

Running the null and failure texts through ordered_json as well is cheap and worthwhile. The two decoded overloads probably share one implementation, but nothing in the tests should rely on that. Both JSON kinds use the same exception classes in nlohmann's library, so naming them through nlohmann::json is correct for both calls. Passing an ordered_json value selects the ordered overload by exact match, so the second call in each loop does test the other entry point.

For encoding, the existing round trip compares a single options value. I reuse that value, set each of the three size modes with each of the three dither methods, and check nine encodings. Each must store rawValue(mode) under "sizeMode" and rawValue(method) under "dither", then decode to the same value. Checking the stored strings as well as the round trip is deliberate: an encoder and a decoder that swapped the same two names would still agree with each other, and only the comparison with rawValue exposes them. The decode call receives the ordered_json directly, without going through text.

The last test says that equality covers every field, but the closing lines compare only a changed limit and a cropped size mode with the default. I replace the cropped value with an array of seven options: the default, and one variation for each of the six fields. Comparing all pairs keeps the cropped comparison and adds the others. For example, a value whose only difference is transparency == false has no check here at present; in the new loop it must be unequal to the default and to the five other variations.

Hashing needs more care. Unequal values are allowed to collide, so I do not demand different hashes for all pairs. Instead I put the seven values in a std::unordered_set, which must hold seven elements whatever the hashes are, and then look up a decoded copy of each one. That lookup fails if equal values hash differently, which is the property a container really needs. This does not prove that every field feeds the hash, and I accept that limit. The existing hash comparison for a limit of 0 against the unset default stays as it is.

The only new include is <unordered_set>. None of this asks for a change in ImportOptions itself, since each new expectation follows from its documented behaviour, from its defaulted equality or from the raw value functions. If one of the new checks fails later, the trace gives the JSON text, the key or the pair of indices, which should be enough to find the responsible field without a debugger.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <unordered_set>
 
 using namespace radidu;
 
@@ -27,6 +28,12 @@
     EXPECT_FALSE(sizeModeFromRawValue("KeepSize"));
     EXPECT_EQ(allDitherMethods,
               (std::array{DitherMethod::none, DitherMethod::floydSteinberg, DitherMethod::ordered}));
+    for (const DitherMethod method : allDitherMethods)
+        EXPECT_EQ(ditherMethodFromRawValue(rawValue(method)), method);
+    EXPECT_EQ(rawValue(DitherMethod::floydSteinberg), "floydSteinberg");
+    // Case matters here too, and a size mode's name is no dither method's.
+    EXPECT_FALSE(ditherMethodFromRawValue("Ordered"));
+    EXPECT_FALSE(ditherMethodFromRawValue(rawValue(SizeMode::keepSize)));
 }
 
 TEST(ImportOptions, MissingAndNullKeysTakeTheirDefaults) {
@@ -44,6 +51,14 @@
     // An explicit null is read as a missing key rather than as a type error.
     EXPECT_EQ(ImportOptions::decoded(nlohmann::json::parse(R"({"maxDimension":null,"dither":null})")),
               ImportOptions());
+    // Each key on its own, in both JSON kinds.
+    for (const std::string key : {"sizeMode", "dither", "ditherStrength", "avoidFullbrights",
+                                  "maxDimension", "transparency"}) {
+        SCOPED_TRACE(key);
+        const std::string text = "{\"" + key + "\":null}";
+        EXPECT_EQ(ImportOptions::decoded(nlohmann::json::parse(text)), ImportOptions());
+        EXPECT_EQ(ImportOptions::decoded(nlohmann::ordered_json::parse(text)), ImportOptions());
+    }
 
     ImportOptions expected;
     expected.dither = DitherMethod::ordered;
@@ -55,17 +70,32 @@
 }
 
 TEST(ImportOptions, WrongTypesAndUnknownNamesFailToDecode) {
-    // Each text fails for its own reason. Unknown mode or dither names, a string where a number or
-    // boolean belongs, 1 for a boolean, a fractional, quoted or largest-unsigned-64-bit limit, a
-    // number for a mode name, and an array in place of an object.
-    for (const std::string text :
-         {R"({"sizeMode":"stretch"})", R"({"dither":"random"})", R"({"ditherStrength":"0.5"})",
-          R"({"avoidFullbrights":1})", R"({"maxDimension":512.5})", R"({"maxDimension":"512"})",
-          R"({"maxDimension":18446744073709551615})", R"({"transparency":"yes"})", R"({"sizeMode":3})",
-          "[]"}) {
+    // A name that is no size mode or dither method is an other_error, in both JSON kinds.
+    for (const std::string text : {R"({"sizeMode":"stretch"})", R"({"sizeMode":"KeepSize"})",
+                                   R"({"dither":"random"})", R"({"dither":"keepSize"})"}) {
         // Labels any failure with the JSON text that caused it.
         SCOPED_TRACE(text);
+        EXPECT_THROW(ImportOptions::decoded(nlohmann::json::parse(text)), nlohmann::json::other_error);
+        EXPECT_THROW(ImportOptions::decoded(nlohmann::ordered_json::parse(text)),
+                     nlohmann::json::other_error);
+    }
+    // A string where a number or boolean belongs, 1 for a boolean and a number for a name are each
+    // a type_error.
+    for (const std::string text :
+         {R"({"ditherStrength":"0.5"})", R"({"avoidFullbrights":1})", R"({"maxDimension":"512"})",
+          R"({"transparency":"yes"})", R"({"sizeMode":3})", R"({"dither":2})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ImportOptions::decoded(nlohmann::json::parse(text)), nlohmann::json::type_error);
+        EXPECT_THROW(ImportOptions::decoded(nlohmann::ordered_json::parse(text)),
+                     nlohmann::json::type_error);
+    }
+    // A fractional or largest-unsigned-64-bit limit and an array in place of an object fail too.
+    for (const std::string text :
+         {R"({"maxDimension":512.5})", R"({"maxDimension":18446744073709551615})", "[]"}) {
+        SCOPED_TRACE(text);
         EXPECT_THROW(ImportOptions::decoded(nlohmann::json::parse(text)), nlohmann::json::exception);
+        EXPECT_THROW(ImportOptions::decoded(nlohmann::ordered_json::parse(text)),
+                     nlohmann::json::exception);
     }
     // A whole number written with a fraction part is still a whole number.
     EXPECT_EQ(ImportOptions::decoded(nlohmann::json::parse(R"({"maxDimension":256.0})")).maxDimension, 256);
@@ -89,6 +119,18 @@
     EXPECT_EQ(json.get<ImportOptions>(), options);
     // A round trip through text parsed into unordered json must also give back the same options.
     EXPECT_EQ(ImportOptions::decoded(nlohmann::json::parse(json.dump())), options);
+
+    // Every pairing of mode and method is stored under its raw values and comes back unchanged.
+    for (const SizeMode mode : allSizeModes)
+        for (const DitherMethod method : allDitherMethods) {
+            options.sizeMode = mode;
+            options.dither = method;
+            const nlohmann::ordered_json stored = options.encoded();
+            SCOPED_TRACE(stored.dump());
+            EXPECT_EQ(stored.at("sizeMode").get<std::string>(), rawValue(mode));
+            EXPECT_EQ(stored.at("dither").get<std::string>(), rawValue(method));
+            EXPECT_EQ(ImportOptions::decoded(stored), options);
+        }
 }
 
 TEST(ImportOptions, EqualityAndHashingCoverEveryField) {
@@ -106,7 +148,21 @@
     limited.maxDimension = 0;
     EXPECT_NE(limited, ImportOptions());
     EXPECT_NE(std::hash<ImportOptions>{}(limited), std::hash<ImportOptions>{}(ImportOptions()));
-    ImportOptions cropped;
-    cropped.sizeMode = SizeMode::cropToMultiple;
-    EXPECT_NE(cropped, ImportOptions());
+
+    // Element 0 stays at the defaults; each later one differs from them in a single field.
+    std::array<ImportOptions, 7> variants;
+    variants[1].sizeMode = SizeMode::cropToMultiple;
+    variants[2].dither = DitherMethod::none;
+    variants[3].ditherStrength = 0.25;
+    variants[4].avoidFullbrights = false;
+    variants[5].maxDimension = 0;
+    variants[6].transparency = false;
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(variants[i], variants[j]) << "variants " << i << " and " << j;
+    // Unequal values may share a hash, but a set must keep them apart and find equal copies.
+    const std::unordered_set<ImportOptions> distinct(variants.begin(), variants.end());
+    EXPECT_EQ(distinct.size(), variants.size());
+    for (const ImportOptions& options : variants)
+        EXPECT_TRUE(distinct.contains(ImportOptions::decoded(options.encoded())));
 }
